On the install type page, clicking "Full version" stores the full installation type and announces the install setup type before the system compatibility check has given its result. If the check fails, the wizard stays on the page, but the refused choice has already replaced the earlier one, for example an upgrade. A refused full installation should leave the stored type as it was and announce nothing. The upgrade should also take effect only after its compatibility check returns, and still always move on. Accepted choices and test or demo servers should end as they do today.

The click handler for the full version does things in the wrong order. setInstallTypeComplete calls setInstallType(itFullInstallation), emits switchSetupType(stInstall), and only then asks WarnIfOperationSystemIncompatible whether the installation may go on. A false result suppresses triggerNextPage and nothing else. The comment there says so openly: the type is already stored and announced, and the result only keeps the wizard on the page.

That contradicts the rule the same handler follows for its first question. When an older version could be upgraded, any answer but Yes leaves both the stored type and the setup type untouched. A failed compatibility check is just as much a refusal, yet it leaves the settings and every receiver of switchSetupType believing that a new installation is under way. The user sees one page that has not moved, while the state behind it has changed.

The announcement matters more than the stored number. The signal exists so that a receiver can adapt the wizard before it moves on, and Setup::ZrSettings::setSetupType recomputes the defaults for the type it is given. The wizard probably connects the two, so a refused click can probably reset defaults as well. Undoing that from this page after the fact would be guesswork.

Take a user who chose the upgrade earlier and came back to this page. m_installType and the settings both hold itUpgrade, which is 3, and the last announced setup type is stUpgrade. The user clicks the full version, confirms the question with Yes, and the compatibility check returns false. Under the present lines m_installType and the settings now hold itFullInstallation, which is 0, and stInstall has been announced, although the wizard has not left the page. Under the new lines both still hold 3 and no signal goes out.

On a first visit the effect is smaller but still there. The settings start with itUpgrade while the page's own member starts at 0. A refused click on the full version today turns the settings' 3 into 0 and announces stInstall. With the check placed first, the settings keep 3 and the page behaves as if the button had not been pressed. When the check returns true, both orders end the same way: the settings hold 0, stInstall is announced, and triggerNextPage follows.

One alternative is to remember the previous type and restore it after a false result. That handles the number but not the signal. The page would have to read from the settings which setup type was in force before, and announcing a second type to cancel the first would run the receivers twice. Asking before anything changes needs no rollback at all, so I prefer an early return on a failed check.

I also want storing and announcing to be a single step, because the bug comes from treating the choice as several loose statements that can be put in any order around a check. Each of the three callers stores a type and immediately emits the matching setup type. setInstallType can do both: it writes the member and the settings, then emits stUpgrade for itUpgrade and stInstall otherwise. The page passes it only itUpgrade and itFullInstallation, so the mapping covers every value it gets. Its signature stays as it is, so no declaration has to change.

The order inside setInstallType is important. The settings have to be written before the signal is emitted, because a directly connected receiver may read the type from them. The branch of showPage for a test or demo server relies on that today and says so in its comment. With the emit as the last statement of setInstallType, the guarantee holds for all three callers, and showPage only has to call it and then emit triggerNextPage. That branch performs no compatibility check now, and I leave it that way.

The upgrade handler ignores the result of the check on purpose: it passes true for warnOnly and moves on whatever comes back. I keep that. I do move the check in front of setInstallType there too, so that neither handler changes state while a warning may be open. The one difference a receiver can notice is timing: switchSetupType(stUpgrade) now arrives after the check has returned instead of before it. It still arrives ahead of triggerNextPage, which is what receivers are promised.

saveSettings needs no new logic. It writes m_installType back into the settings, and since a refused full installation no longer reaches that member, it cannot carry the refused type into the settings later. Before any choice it still writes the initial 0, and I leave that alone because it is a separate matter from a refused click. Its comment should mention the refused case, since the function depends on it.

Several other comments become false and have to follow. The description at the top gives the old sequence, with the choice stored and announced before the check. The one above setInstallTypeComplete mentions only the question as a reason for leaving the types untouched. The one on setInstallType speaks only of keeping the member and the settings equal, and it should now also say that callers ask their questions first and that the signal comes last.

A test should pin the accepted paths with signal spies. The full version gives one switchSetupType with stInstall, then one triggerNextPage, with itFullInstallation already in the settings when the first signal arrives. The upgrade gives the same with stUpgrade and itUpgrade, and a test or demo server gives the full installation's sequence from showPage. The refused case needs a system on which the check returns false, because it is a free function that the page calls directly. There the test should start from a chosen upgrade, and expect the settings to keep itUpgrade and neither signal to be emitted.

@@ -1,9 +1,10 @@
 /*
  * Offers two command buttons and turns a click into an installation type, a setup type and a move
- * to the next page. Both click handlers take the same path: setInstallType stores the choice,
- * switchSetupType announces it, a compatibility check of the system may warn, and triggerNextPage
- * leaves the page. A test or demo server gets no choice, as showPage takes the full installation
- * and moves on by itself.
+ * to the next page. Both click handlers take the same path: a compatibility check of the system may
+ * warn, setInstallType stores the choice and announces it with switchSetupType, and triggerNextPage
+ * leaves the page. Nothing is stored or announced before the check has returned, so a full
+ * installation that is refused leaves the earlier choice in place. A test or demo server gets no
+ * choice, as showPage takes the full installation and moves on by itself.
  */
 #include "ZrInstallTypePage.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Writes the value that setInstallType has already put into the settings; before a choice it is
-// the initial 0.
+// the initial 0. A refused full installation never reaches the member, so it is not written here
+// either.
 bool ZrInstallTypePage::saveSettings()
 {
     m_settings->setInstallType(m_installType);
@@ -71,10 +73,8 @@
 {
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrInstallTypePage::showPage", QStringLiteral("enter ZrInstallTypePage::showPage()"));
     if (m_settings->testOrDemoServer()) {
-        // The type is stored before the signals go out, so a directly connected receiver already
-        // finds it in the settings.
+        // Stores and announces the type; there is no question here that could refuse it.
         setInstallType(itFullInstallation);
-        emit switchSetupType(stInstall);
         emit triggerNextPage();
         return;
     }
@@ -98,8 +98,9 @@
                                  "Testdatenbank ersetzt."));
 }
 
-// Asks first when an upgrade would be possible; any answer but Yes leaves the stored type and the
-// setup type untouched.
+// Asks first when an upgrade would be possible, then checks the system. Any answer but Yes and a
+// failed check both leave the stored type and the setup type untouched, so an upgrade chosen
+// earlier stays chosen.
 void ZrInstallTypePage::setInstallTypeComplete()
 {
     if (m_settings->upgradableInstallationCount() > 0) {
@@ -112,29 +113,33 @@
         if (answer != Zr::Yes)
             return;
     }
+    // Nothing is stored or announced yet; a false result keeps the wizard on this page as it was
+    // before the click.
+    if (!WarnIfOperationSystemIncompatible(parentWindowHandle(), false))
+        return;
     setInstallType(itFullInstallation);
-    emit switchSetupType(stInstall);
-    // The type is already stored and announced by now; a false result only keeps the wizard on
-    // this page.
-    if (WarnIfOperationSystemIncompatible(parentWindowHandle(), false))
-        emit triggerNextPage();
+    emit triggerNextPage();
 }
 
 void ZrInstallTypePage::setInstallTypeUpgrade()
 {
+    // The result is not used here: after a warning the upgrade still goes on to the next page.
+    // The check only comes first so that the choice takes effect after the warning is answered.
+    WarnIfOperationSystemIncompatible(parentWindowHandle(), true);
     setInstallType(itUpgrade);
-    emit switchSetupType(stUpgrade);
-    // The result is not used here: after a warning the upgrade still goes on to the next page.
-    WarnIfOperationSystemIncompatible(parentWindowHandle(), true);
     emit triggerNextPage();
 }
 
-// Keeps the member and the settings equal, so that a later saveSettings cannot write back an older
-// choice.
+// Makes a choice take effect: stores it and announces the setup type that belongs to it. Callers
+// ask everything that could refuse the choice before they call this, as nothing here is undone.
 void ZrInstallTypePage::setInstallType(int type)
 {
+    // The member and the settings are kept equal, so that a later saveSettings cannot write back
+    // an older choice.
     m_installType = type;
     m_settings->setInstallType(type);
+    // Emitted last, so a directly connected receiver already finds the type in the settings.
+    emit switchSetupType(type == itUpgrade ? stUpgrade : stInstall);
 }
 
 // Window handles have 32 significant bits even on 64-bit Windows, so the cut keeps the handle
